Form1 promises that openFile() loads a file exactly as a drop would, and refuses it with nothing changed where the drag would be refused. The window tests should pin that promise for a tape image, a text file and a file opened during a write, so the two ways in cannot drift apart.

Form1 has two ways to load a file: a drop on the window, and openFile() with an absolute path. The header says that openFile() loads the file exactly as a drop of it would be loaded, and gives false with nothing changed while a load or a write runs, or for a file of no kind that loads. The check during a write tries only sendDragEnter and sendDrop with OTHER.mzt. If openFile() lost its busy guard, a file could replace the image under a running write, and this check would still pass.

I want one direct case for the idle window and one more attempt in the write test. For the idle window, GAME.mzt with a body of 3 bytes should give true, the MZ Tape completion text in the status line, a Size field of 0003 and the path in Label2. Opening notes.txt next should give false and leave the status at "before", with the tape state and the path line still those of GAME.mzt. Loading the image first matters, because a refusal on an empty window could hide a state that was wrongly cleared.

For the busy window I extend the existing expression instead of writing a second write test. That test already sets up the running write and collects every acceptance in anyAccepted, so its later checks probably cover the image and the output for the new attempt too. With the present expression, an openFile() that wrongly took OTHER.mzt goes unnoticed; with the new one it turns anyAccepted true. The operands are joined by ||, so openFile() runs only when both drag calls were refused, which is the normal case. If one of them is accepted, the result is already true.

The comment above the write test speaks only of a drop, so it has to mention openFile() as well. I leave out a missing file: the header does not spell out what openFile() returns when a load starts and then fails, and a check should not rest on a guess. No program code has to change, since these checks only state what the header already promises.

@@ -561,8 +561,27 @@
         QVERIFY(plain.Command2->isEnabled());
     }
 
-    // A drop that arrives while a write processes pending events is refused: the image, its
-    // length, the base path and the running output are left alone.
+    // openFile() loads a file as a drop of it would; a file of no kind that loads is refused and
+    // changes nothing, the status line included.
+    void openFileLoadsAsADropDoes() {
+        writeBytes(file("GAME.mzt"), gameImage(3));
+        writeBytes(file("notes.txt"), QByteArray("hello"));
+        QVERIFY(form->openFile(file("GAME.mzt")));
+        QCOMPARE(status(), kMztDone);
+        QCOMPARE(fieldTexts(), (QStringList{"01", "GAME\r           ", "0003", "1200", "1200"}));
+        QCOMPARE(form->Label2->text(), file("GAME.mzt"));
+        const tonemak::TapeState opened = form->tapeState();
+        form->showStatus("before");
+        QVERIFY(!form->openFile(file("notes.txt")));
+        QCOMPARE(status(), QStringLiteral("before"));
+        QVERIFY(form->tapeState() == opened);
+        QCOMPARE(form->Label2->text(), file("GAME.mzt"));
+        QVERIFY(form->reports.empty());
+        verifyIdle();
+    }
+
+    // A drop or an openFile() that arrives while a write processes pending events is refused:
+    // the image, its length, the base path and the running output are left alone.
     void dropDuringWriteRefused() {
         writeBytes(file("GAME.mzt"), gameImage(20));
         writeBytes(file("OTHER.mzt"), gameImage(5));
@@ -578,7 +597,8 @@
                 return;
             ++attempts;
             const auto data = fileListData({file("OTHER.mzt")});
-            anyAccepted = anyAccepted || sendDragEnter(self, *data) || sendDrop(self, *data);
+            anyAccepted = anyAccepted || sendDragEnter(self, *data) || sendDrop(self, *data) ||
+                          self.openFile(file("OTHER.mzt"));
             QVERIFY(!self.Command1->isEnabled());
             QVERIFY(!self.Command2->isEnabled());
         };
